A level whose background video cannot be opened still spends about 110 ms of its preparation waiting for a first frame that cannot arrive. Such a level should be prepared without that delay, while videos that do open keep the short wait they get today.

OpenVideo calls Open, Play and SeekToFrame, and then goes straight into a loop of up to kVideoFrameWaits rounds. Each round sleeps for 10 ms, calls Update and stops early only when IsFrameReady is true. Nothing between Open and the loop asks whether the file opened. A failed Open leaves the player without a clip, and IsFrameReady needs a decoded frame of a clip, so in that case the early exit can never happen and the thread sleeps through all the rounds.

The player already exposes what I need: GetClip is null after a failed Open. I move the loop into a small helper that returns at once when there is no clip. I prefer that to testing GetFrameCount, because a clip that opens but reports no length could probably still deliver frames, and it should keep its wait. Returning from OpenVideo itself would also avoid the delay, but it would skip the Position and Scale assignments that follow the loop. Those values are written today even when the file is missing, and I see no reason to change that.

Take a level that names a video file that does not exist. Under the present lines it goes through 11 sleeps of at least 10 ms, so at least 110 ms pass with no frame to show. Under the new lines it sleeps zero times and goes on to set Position to (0, 0, kPictureDepth). For a video that opens and has its frame ready after the third Update, both versions sleep three times and then leave the loop.

A clip that opens but never delivers a frame still uses up the 11 waits, so the upper limit on the blocking time stays as it is. A test should name a missing file and check that GetClip is null and that the placement is still written. A check on elapsed time would have to be generous, since sleeps can overrun on a busy machine.

@@ -95,6 +95,19 @@
     }
 }
 
+// Blocks the calling thread until the open video has a frame ready, but for no more than 11 waits
+// of at least 10 ms each, about 110 ms in all. A video that never delivers a frame therefore
+// cannot hang the level's preparation.
+void WaitForVideoFrame(CVideoTexture& video) {
+    // Without a clip no frame can come, so a file that did not open costs the level no wait.
+    if (!video.GetClip()) return;
+    for (int32_t wait = 0; wait < kVideoFrameWaits; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        video.Update();
+        if (video.IsFrameReady()) break;
+    }
+}
+
 void OpenVideo(const CLevelMap& level) {
     if (!g_pVideoTexture || !NamesAFile(level.m_settings.videoName)) return;
     CVideoTexture& video = *g_pVideoTexture;
@@ -102,14 +115,7 @@
     video.Play();
     // Starts from the middle of the video: one of 300 frames is sought to frame 150.
     video.SeekToFrame(video.GetFrameCount() / 2);
-    // Blocks the calling thread until a frame is ready, but for no more than 11 waits of at least
-    // 10 ms each, about 110 ms in all. A video that never delivers a frame therefore cannot hang
-    // the level's preparation.
-    for (int32_t wait = 0; wait < kVideoFrameWaits; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        video.Update();
-        if (video.IsFrameReady()) break;
-    }
+    WaitForVideoFrame(video);
     // The player places its picture from these at every draw.
     video.Position = CVector3(0.0f, 0.0f, kPictureDepth);
     video.Scale = CVector2(1.0f, 1.0f);
